The boundary-input checks for these samplers are one-sided. Each sinusoidal surface is tested at only one sign of the sqrt(2) tube radius, and the bicorn is checked at only one triangle vertex. Cover the missing sign for both surfaces and the bicorn's remaining vertices, including a uniform of exactly 1.0, so regressions there are caught.

The table rows for the sinusoidal samplers at a tube radius of sqrt(2) are split by sign: `SampleBaseshapeSinusoidalII` gets `kRoot2` and `SampleBaseshapeSinusoidalI` gets `-kRoot2`. That radius is a critical input, because the samplers' header says that their denominators keep a minimum magnitude and their sign, so that no coordinate passes 100 sizes. A clamp that mishandles one sign in one of the two samplers could therefore go unnoticed. For example, `SampleBaseshapeSinusoidalII` with `-kRoot2` has no row today.

The chosen-draw rows have a similar gap. The bicorn is sampled at theta=0, which gives the vertex (1.5, 0, 0), and at theta=pi/3, which is the middle of an edge. The other two vertices, where one edge hands over to the next, are not pinned, and neither is the end of the sweep. `RandomUniform` can return exactly 1.0, so theta=2pi is a real input, although seeded random points are unlikely to reach it.

I add rows to the existing tables, because the loops and tolerances there already suit these cases. The new sinusoidal rows keep `Bounded(142.0f, 100.0f)`: with two coordinates at 100 the radius is about 141.4, so the same limit applies to either sign. For the bicorn, the first word sets theta in proportion, since 1/6 gives pi/3. A first word of `WordFor(1.0 / 3)` should therefore give (-0.75, 0, 1.2990381), and `WordFor(2.0 / 3)` the same point with z negated. These are the corners of a triangle with circumradius 1.5.

With `kOne` as the first word the outline has to close at (1.5, 0, 0). I also set both words to `kOne`, because the shape parameters here flatten the section, so the second draw should not move the vertex. Rounding in theta at a corner may select either neighbouring edge, but both edges meet there, so the difference should stay well inside the tolerance. No sampler needs to change, as the expected values follow from the documented bounds and the triangle's geometry.

@@ -76,7 +76,12 @@
          [](const BaseshapePoint& p) { ASSERT_NEAR(p.x * p.x + p.z * p.z, 2.0f, 1e-5f); }},
         {"sinusoidal I T=0: closed curve", SampleBaseshapeSinusoidalI, Shape(2.0f, {0.0f}),
          [](const BaseshapePoint& p) { ASSERT_NEAR(p.y * p.y + p.z * p.z, 2.0f, 1e-5f); }},
+        // At a tube radius of sqrt(2) the denominators are kept away from 0, so no coordinate passes
+        // 100 sizes and no radius passes 100 * sqrt(2). Both surfaces are tried with both signs of
+        // the tube radius.
         {"sinusoidal II T=sqrt2", SampleBaseshapeSinusoidalII, Shape(1.0f, {kRoot2}), Bounded(142.0f, 100.0f)},
+        {"sinusoidal II T=-sqrt2", SampleBaseshapeSinusoidalII, Shape(1.0f, {-kRoot2}), Bounded(142.0f, 100.0f)},
+        {"sinusoidal I T=sqrt2", SampleBaseshapeSinusoidalI, Shape(1.0f, {kRoot2}), Bounded(142.0f, 100.0f)},
         {"sinusoidal I T=-sqrt2", SampleBaseshapeSinusoidalI, Shape(1.0f, {-kRoot2}), Bounded(142.0f, 100.0f)},
         {"scaled torus size 2: centre line 4", SampleBaseshapeScaledTorus, Shape(2.0f, {0.0f}),
          [](const BaseshapePoint& p) {
@@ -111,6 +116,16 @@
          0.0f, 0.0f},
         {"bicorn theta=pi/3: half radius", SampleBaseshapeTriangularBicorn, Shape(1.5f, {1.0f, 0.0f}),
          WordFor(1.0 / 6), 1u << 31, 0.375f, 0.0f, 0.6495191f},
+        // The other two vertices, where one edge of the triangle hands over to the next.
+        {"bicorn theta=2pi/3: second vertex", SampleBaseshapeTriangularBicorn, Shape(1.5f, {1.0f, 0.0f}),
+         WordFor(1.0 / 3), 1u << 31, -0.75f, 0.0f, 1.2990381f},
+        {"bicorn theta=4pi/3: third vertex", SampleBaseshapeTriangularBicorn, Shape(1.5f, {1.0f, 0.0f}),
+         WordFor(2.0 / 3), 1u << 31, -0.75f, 0.0f, -1.2990381f},
+        // A uniform of exactly 1.0 closes the outline at the first vertex, whatever the second draw.
+        {"bicorn theta=2pi: first vertex again", SampleBaseshapeTriangularBicorn, Shape(1.5f, {1.0f, 0.0f}),
+         kOne, 1u << 31, 1.5f, 0.0f, 0.0f},
+        {"bicorn both draws 1: first vertex again", SampleBaseshapeTriangularBicorn, Shape(1.5f, {1.0f, 0.0f}),
+         kOne, kOne, 1.5f, 0.0f, 0.0f},
         {"morning star u2=0", SampleBaseshapeMorningStar, Shape(2.0f, {}), 0, 0, 0.0f, -2.5f, 0.0f},
         {"morning star u2=1", SampleBaseshapeMorningStar, Shape(2.0f, {}), 0, kOne, 0.0f, 2.5f, 0.0f},
     };
